A seed of the random workload does not fix its day. A workstation that runs its killed job again draws no random numbers, so the timing of one kill changes the later steps of every workstation. Cataloguers and call-number rebuilds in one round also share one seed. A failure that names a seed is therefore hard to repeat.

The same seed should always plan the same day, and each such step should have its own seed. Any failure within a day should show that day's plan as one line. OSTREL_WORKLOAD_PLAN should run such a line, including one shortened by hand, and refuse a malformed one with a reason.

The workload is only useful if a failure it finds can be looked at a second time. At present a failed check prints the seed and the steps taken, and the natural next move is to run that seed again. That works only if the seed alone decides the steps, and in the present code it does not.

The cause is the early return in `draw`. When `hasPending[workstation]` is set, the function hands back the pending step and consumes nothing from the `std::mt19937` that all workstations share. Otherwise it consumes a roll, perhaps a file number, and perhaps one or two numbers for the kill. Whether a step is pending depends on whether the kill landed before the job ended, which is a matter of milliseconds and machine load.

Take a day in which the first workstation's wizard import is to be killed in round 1. In one run the kill lands in time, so in round 2 the first workstation takes its rerun without drawing, and the second workstation gets the roll that the first would have had. In another run the import ends first, the first workstation draws in round 2, and every later roll moves along. The seed is the same, but from round 2 on the two days can share very little.

There is a second fault in the same function. `draw` stores `cataloguerSeed` in one member of the fixture, yet `runSeed` draws for all the workstations before it calls `runTogether`. By the time the arguments of the child jobs are put together, the member holds the value of the last workstation that drew. In round 1 of seed 1 the three values computed are 1000, 1001 and 1002, and any cataloguer in that round is given 1002. Two cataloguers working side by side therefore start from the same generator and tend to pick the same records, which is a narrower test than the code means to make. A call-number rebuild on the first workstation takes its loan grade from 1002 % 5, which is 2, where its own seed would give 0.

I fix both by planning the day before any of it runs. `drawPlan` takes a seed and a number of rounds and returns a `Plan`, which is a list of rounds with one `Step` per workstation. Nothing that happens during the run feeds back into it. The seed of a cataloguer or a rebuild becomes a field of its `Step`, so the first workstation in the example keeps 1000, the second 1001 and the third 1002, whatever is drawn after them.

The killed jobs still have to be gone on after, and they still come first. `take` returns the pending step when there is one and the planned step otherwise. The planned step of that round is then left out. I could instead have put it off to the next round, but the length of the day would then depend on the timing again. Giving up one step keeps all the later rounds in their places. One cost follows: a three-family import that loses its turn is not planned a second time in that day, because the plan already counts its file as used.

A smaller repair would have been to draw and discard numbers in the pending branch, or to give each round and workstation its own generator. Either would steady the draws, but neither gives anything that can be written down and altered. With a failing day of twelve rounds, I want to drop the rounds that do not matter and keep the rest exactly as it was. Changing the seed or the number of rounds cannot do that, whereas a plan in text form can.

The text form is deliberately plain: rounds are parted by a slash, steps by a comma, and each step is a word followed by optional `file`, `seed` and `kill` settings. The line `wizard:file1:kill900,cataloguer:seed7/three-family:file2` describes two rounds, the first with two steps and the second with one. None of these characters needs quoting in a shell. A round may name fewer steps than there are workstations, and a workstation left out of a round simply waits. If it still has a killed job to go on after, that job stays pending for a later round or for the last runs.

A plan typed by hand needs checking, because the steps index into the list of files. `parsePlan` accepts files 0 and 1 for the wizard and 2 and 3 for the three-family import, and refuses a file on any other job. It refuses a kill on a job that is never killed in a drawn day. It also refuses a second import of the same three-family file, since the drawing imports each of those once and the checker probably counts a record stored twice as a fault. Each refusal puts its reason into `why`, and the test shows it rather than running some other day.

For the failure output I put the plan into a `SCOPED_TRACE` at the top of `runDay`, not into the message of the checker. A child job that fails to end properly is reported from a different place than the checker's faults, and the trace covers both as long as the failure is raised while the day runs. The message of the checker keeps its list of the steps actually taken, which still matters, because it shows where a rerun took the place of a planned step.

The two cataloguers of the last runs are not part of the plan, so they need seeds from somewhere. They used to inherit whatever `cataloguerSeed` was left over, the same value for both. I give them 1 and 2. They then draw independently of each other, and they get the same seeds when a plan is run from its text, where no day seed exists. The records they delete are named by token and do not depend on these seeds.

The fixed seeds of the test command keep their meaning, but their days are not all the same as before. The order in which numbers are drawn is unchanged, so a day matches today's planning up to the first rerun and may differ after it. The odds of each job, the range of the kill sizes and the checks after each round stay as they are. A replayed plan is still subject to timing: a kill set at 900 log bytes may land at a slightly different point, so I promise the same plan and not the same failure.

The planning and the text form need no database, so I can pin them down with quick tests. For seeds 1 to 200, a plan of twelve rounds must survive being written and read back. Its first four rounds must equal the plan of four rounds, which shows that a longer day only extends a shorter one. No two steps of a day may carry the same seed, which is exactly what the shared member got wrong. A second test checks the fields read from a line written by hand, and goes through malformed lines such as `wizard:file2`, `export:kill500` and four steps in one round.

What remains is to make the bookkeeping follow. The fixture no longer needs `startedThreeFamily` or `cataloguerSeed`, and `kWorkstations` moves out of the class so that the planning can use it. The numbers of the field tool's runs are still handed out when a step is really taken, so a planned run that gives way to a rerun uses up no number. The opening comment has to mention the plan beside the seeds, because that is where someone with a failing day will look first.

@@ -6,10 +6,12 @@
 // alike: each wizard file whole, the changes a library makes between two runs (copies upper-cased, a record under a
 // number of its own deleted, a record deleted and its number given to a cataloguer's), each wizard file whole again.
 // After each round, and once more at the end, the checker (WorkloadChecks.h) reads the database and the files and says
-// what is untrue; a failure names the seed and the steps taken.
+// what is untrue; a failure names the seed, the steps taken and the day's plan.
 //
 // The test command runs a few fixed seeds; more by hand:
 //   OSTREL_WORKLOAD_SEEDS=1-200 OSTREL_WORKLOAD_ROUNDS=12 marcexchange_tests --gtest_filter='*RandomWorkload*'
+// One day by its plan, as a failure shows it or cut down by hand (rounds, or the last steps of a round, left out):
+//   OSTREL_WORKLOAD_PLAN=wizard:file0:kill900,cataloguer:seed7/export marcexchange_tests --gtest_filter=...
 #include "ExportRuns.h"
 #include "MarcTestSupport.h"
 #include "MarcToolsFixture.h"
@@ -51,6 +53,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <optional>
 #include <random>
 
 namespace random_workload {
@@ -281,6 +284,7 @@
     int run = 0; // the field tool's run, which its reruns go on after
     QString token {}; // the cataloguer's: the record to delete (else one drawn)
     bool reuse = false; // the cataloguer's: its new record under the number it deleted (else drawn)
+    unsigned seed = 0; // the cataloguer's and the call-number rebuild's: what they draw from
 };
 
 QString describe(const Step& step, int workstation)
@@ -320,12 +324,179 @@
     return given > 0 ? given : 4;
 }
 
+constexpr int kWorkstations = 3;
+
+// A day as planned: its rounds, each the steps of the workstations from the first on. As text, rounds are
+// parted by "/" and steps by ","; a step is "<word>[:file<n>][:seed<n>][:kill<log bytes>]".
+using Plan = QList<QList<Step>>;
+
+// The word of each job in a plan's text, in the order of Job.
+const QStringList kPlanWords { QStringLiteral("wizard"), QStringLiteral("three-family"), QStringLiteral("field-tool"),
+    QStringLiteral("repair-1"), QStringLiteral("repair-4"), QStringLiteral("call-numbers"), QStringLiteral("export"),
+    QStringLiteral("cataloguer") };
+
+// Whether a day kills the job in the middle: the imports and the field tool, which are run again after it.
+bool killable(Job job)
+{
+    return job == Job::Wizard || job == Job::ThreeFamily || job == Job::FieldTool;
+}
+
+// One step drawn at random; each three-family file is drawn once (and gone on after a kill).
+Step drawStep(std::mt19937& random, QList<int>& startedThreeFamily)
+{
+    Step step;
+    const int roll = int(random() % 100);
+    if (roll < 30) {
+        step.job = Job::Wizard;
+        step.file = int(random() % 2);
+    } else if (roll < 45) {
+        step.job = Job::ThreeFamily;
+        step.file = 2 + int(random() % 2);
+        if (startedThreeFamily.contains(step.file)) {
+            step.job = Job::Cataloguer;
+            step.file = -1;
+        } else
+            startedThreeFamily << step.file;
+    } else if (roll < 55)
+        step.job = Job::FieldTool;
+    else if (roll < 63)
+        step.job = Job::RepairCallNoFields;
+    else if (roll < 71)
+        step.job = Job::RepairPropNos;
+    else if (roll < 79)
+        step.job = Job::CallNoRebuild;
+    else if (roll < 87)
+        step.job = Job::Export;
+    else
+        step.job = Job::Cataloguer;
+    if (killable(step.job) && random() % 3 == 0)
+        step.killAfterBytes = 200 + int(random() % 3000);
+    return step;
+}
+
+// The day a seed draws, whole before any of it runs: when a kill lands differs from run to run, and no
+// later step is to change with it.
+Plan drawPlan(unsigned seed, int rounds)
+{
+    std::mt19937 random(seed);
+    QList<int> startedThreeFamily;
+    Plan plan;
+    for (int round = 0; round < rounds; ++round) {
+        QList<Step> steps;
+        for (int w = 0; w < kWorkstations; ++w) {
+            steps << drawStep(random, startedThreeFamily);
+            if (steps.last().job == Job::CallNoRebuild || steps.last().job == Job::Cataloguer)
+                steps.last().seed = seed * 1000 + unsigned(round) * 10 + unsigned(w);
+        }
+        plan << steps;
+    }
+    return plan;
+}
+
+QString planText(const Plan& plan)
+{
+    QStringList rounds;
+    for (const QList<Step>& steps : plan) {
+        QStringList words;
+        for (const Step& step : steps) {
+            QString text = kPlanWords[int(step.job)];
+            if (step.file >= 0)
+                text += QStringLiteral(":file%1").arg(step.file);
+            if (step.seed > 0)
+                text += QStringLiteral(":seed%1").arg(step.seed);
+            if (step.killAfterBytes > 0)
+                text += QStringLiteral(":kill%1").arg(step.killAfterBytes);
+            words << text;
+        }
+        rounds << words.join(u',');
+    }
+    return rounds.join(u'/');
+}
+
+// The plan a text gives; none, with the reason in *why, for a text that describes no day.
+std::optional<Plan> parsePlan(const QString& text, QString* why)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([a-z0-9-]+)(?::file(\\d))?(?::seed(\\d{1,10}))?(?::kill(\\d{1,9}))?$"));
+    Plan plan;
+    QList<int> startedThreeFamily;
+    for (const QString& round : text.split(u'/')) {
+        QList<Step> steps;
+        for (const QString& part : round.split(u',')) {
+            const QRegularExpressionMatch match = pattern.match(part.trimmed());
+            const int job = int(kPlanWords.indexOf(match.captured(1)));
+            Step step;
+            step.job = Job(qMax(0, job));
+            step.file = match.captured(2).isEmpty() ? -1 : match.captured(2).toInt();
+            step.seed = match.captured(3).toUInt();
+            step.killAfterBytes = match.captured(4).toInt();
+            // The files of freshLibrary: 0 and 1 are the wizard's, 2 and 3 the three-family import's.
+            const int firstFile = step.job == Job::Wizard ? 0 : step.job == Job::ThreeFamily ? 2 : -1;
+            const int lastFile = firstFile < 0 ? -1 : firstFile + 1;
+            if (job < 0 || step.file < firstFile || step.file > lastFile
+                || (step.killAfterBytes > 0 && !killable(step.job)) || startedThreeFamily.contains(step.file)) {
+                *why = QStringLiteral("\"%1\" is no step a day can hold there").arg(part);
+                return std::nullopt;
+            }
+            if (step.job == Job::ThreeFamily)
+                startedThreeFamily << step.file;
+            steps << step;
+        }
+        if (steps.size() > kWorkstations) {
+            *why = QStringLiteral("\"%1\" names more steps than the %2 workstations").arg(round).arg(kWorkstations);
+            return std::nullopt;
+        }
+        plan << steps;
+    }
+    return plan;
+}
+
+// A seed's day is the same at every drawing, a longer one only goes on after a shorter one, its text gives
+// it back, and no two of its steps draw from one seed.
+TEST(RandomWorkloadPlan, IsFixedByItsSeedAndReadBackFromItsText)
+{
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        const Plan plan = drawPlan(seed, 12);
+        EXPECT_EQ(planText(drawPlan(seed, 4)), planText(plan.mid(0, 4))) << "seed " << seed;
+        QString why;
+        const std::optional<Plan> read = parsePlan(planText(plan), &why);
+        ASSERT_TRUE(read.has_value()) << "seed " << seed << ": " << why.toStdString();
+        EXPECT_EQ(planText(*read), planText(plan)) << "seed " << seed;
+        QList<unsigned> seeds;
+        for (const QList<Step>& steps : plan)
+            for (const Step& step : steps) {
+                EXPECT_FALSE(step.seed > 0 && seeds.contains(step.seed)) << "seed " << seed;
+                seeds << step.seed;
+            }
+    }
+}
+
+TEST(RandomWorkloadPlan, IsReadAsWrittenByHandAndRefusedWhenNoDayHoldsIt)
+{
+    QString why;
+    const std::optional<Plan> plan
+        = parsePlan(QStringLiteral("wizard:file1:kill900, cataloguer:seed7/three-family:file2"), &why);
+    ASSERT_TRUE(plan.has_value()) << why.toStdString();
+    ASSERT_EQ(plan->size(), 2);
+    ASSERT_EQ(plan->at(0).size(), 2);
+    EXPECT_EQ(plan->at(0).at(0).file, 1);
+    EXPECT_EQ(plan->at(0).at(0).killAfterBytes, 900);
+    EXPECT_TRUE(plan->at(0).at(1).job == Job::Cataloguer);
+    EXPECT_EQ(plan->at(0).at(1).seed, 7u);
+    EXPECT_TRUE(plan->at(1).at(0).job == Job::ThreeFamily);
+    for (const char* text : { "", "reindex", "wizard", "wizard:file2", "three-family:file1", "export:file0",
+             "export:kill500", "wizard:file0:kill", "export,export,export,export", "export/",
+             "three-family:file2/three-family:file2" }) {
+        why.clear();
+        EXPECT_FALSE(parsePlan(QString::fromLatin1(text), &why).has_value()) << text;
+        EXPECT_FALSE(why.isEmpty()) << text;
+    }
+}
+
 class RandomWorkload : public MarcToolsTest
 {
 protected:
-    static constexpr int kWorkstations = 3;
-
-    // A fresh library for the seed: the files (two for the wizard numbered where the register goes next,
+    // A fresh library for the day: the files (two for the wizard numbered where the register goes next,
     // the second with copies in lower case; two for the three-family import) and the workstations' folders.
     void freshLibrary()
     {
@@ -355,7 +526,6 @@
         files << writeFile(QStringLiteral("WA"), true, first)
               << writeFile(QStringLiteral("wb"), true, first + kFileRecords)
               << writeFile(QStringLiteral("TA"), false, 0) << writeFile(QStringLiteral("TB"), false, 0);
-        startedThreeFamily.fill(false, files.size());
         pending.fill(Step {}, kWorkstations);
         hasPending.fill(false, kWorkstations);
     }
@@ -386,46 +556,17 @@
         return file;
     }
 
-    // The next step of the workstation: the rerun of its killed import first, else one drawn at random.
-    Step draw(int workstation, std::mt19937& random, unsigned seed, int round)
+    // The step the workstation takes: the rerun of its killed job first, in whose favour the planned step
+    // is left out, else the planned one.
+    Step take(int workstation, const Step& planned)
     {
         if (hasPending[workstation]) {
             hasPending[workstation] = false;
             return pending[workstation];
         }
-        Step step;
-        const int roll = int(random() % 100);
-        if (roll < 30) {
-            step.job = Job::Wizard;
-            step.file = int(random() % 2);
-        } else if (roll < 45) {
-            step.job = Job::ThreeFamily;
-            step.file = 2 + int(random() % 2);
-            if (startedThreeFamily[step.file]) // each three-family file is imported once (and gone on after a kill)
-                step.job = Job::Cataloguer;
-        } else if (roll < 55) {
-            step.job = Job::FieldTool;
-        } else if (roll < 63) {
-            step.job = Job::RepairCallNoFields;
-        } else if (roll < 71) {
-            step.job = Job::RepairPropNos;
-        } else if (roll < 79) {
-            step.job = Job::CallNoRebuild;
-        } else if (roll < 87) {
-            step.job = Job::Export;
-        } else {
-            step.job = Job::Cataloguer;
-        }
-        if (step.job == Job::Cataloguer)
-            step.file = -1;
+        Step step = planned;
         if (step.job == Job::FieldTool)
             step.run = ++fieldToolRuns;
-        if ((step.job == Job::Wizard || step.job == Job::ThreeFamily || step.job == Job::FieldTool)
-            && random() % 3 == 0)
-            step.killAfterBytes = 200 + int(random() % 3000);
-        if (step.job == Job::ThreeFamily)
-            startedThreeFamily[step.file] = true;
-        cataloguerSeed = seed * 1000 + unsigned(round) * 10 + unsigned(workstation);
         return step;
     }
 
@@ -458,7 +599,7 @@
             break;
         case Job::CallNoRebuild:
             job = QStringLiteral("WorkloadCallNos");
-            arguments << QString::number(cataloguerSeed % 5);
+            arguments << QString::number(step.seed % 5);
             break;
         case Job::Export:
             job = QStringLiteral("WorkloadExport");
@@ -467,7 +608,7 @@
             break;
         case Job::Cataloguer:
             job = QStringLiteral("WorkloadCataloguer");
-            arguments << QString::number(cataloguerSeed) << QString::number(++cataloguerRecords);
+            arguments << QString::number(step.seed) << QString::number(++cataloguerRecords);
             if (!step.token.isEmpty())
                 arguments << step.token << (step.reuse ? "1" : "0");
             break;
@@ -541,29 +682,31 @@
 
     QStringList faults(bool complete) const { return WorkloadChecker(files, tmps).faults(complete); }
 
-    // One seed's run: rounds of steps on every workstation at once, the checker after each, then the killed
-    // imports run again and every wizard file once more, and the checker over the whole.
-    void runSeed(unsigned seed)
+    // One day's run: the plan's rounds on the workstations at once, the checker after each, then the killed
+    // jobs run again and every wizard file once more, and the checker over the whole. A failure on the way
+    // shows the plan as OSTREL_WORKLOAD_PLAN takes it.
+    void runDay(const Plan& plan, const QString& name)
     {
+        SCOPED_TRACE(
+            QStringLiteral("%1, planned as OSTREL_WORKLOAD_PLAN=%2").arg(name, planText(plan)).toStdString());
         freshLibrary();
         if (HasFatalFailure())
             return;
-        std::mt19937 random(seed);
         QStringList steps;
         const auto check = [&](bool complete) {
             const QStringList found = faults(complete);
-            EXPECT_TRUE(found.isEmpty()) << "seed " << seed << ", after the steps:\n  "
+            EXPECT_TRUE(found.isEmpty()) << name.toStdString() << ", after the steps:\n  "
                                          << steps.join(QStringLiteral("\n  ")).toStdString() << "\nuntrue:\n  "
                                          << found.join(QStringLiteral("\n  ")).toStdString();
             return found.isEmpty();
         };
-        for (int round = 0; round < workloadRounds(); ++round) {
-            QList<Step> drawn;
-            for (int w = 0; w < kWorkstations; ++w) {
-                drawn << draw(w, random, seed, round);
-                steps << QStringLiteral("round %1: ").arg(round + 1) + describe(drawn.last(), w + 1);
+        for (int round = 0; round < plan.size(); ++round) {
+            QList<Step> taken;
+            for (int w = 0; w < plan[round].size(); ++w) {
+                taken << take(w, plan[round][w]);
+                steps << QStringLiteral("round %1: ").arg(round + 1) + describe(taken.last(), w + 1);
             }
-            runTogether(drawn);
+            runTogether(taken);
             if (HasFatalFailure() || !check(false))
                 return;
         }
@@ -599,6 +742,9 @@
         last[1].token = files[0].tokens[0];
         last[2].token = files[1].tokens[1];
         last[2].reuse = true;
+        // Not of the plan: seeds of their own, the same whenever the day is run.
+        last[1].seed = 1;
+        last[2].seed = 2;
         for (int w = 0; w < kWorkstations; ++w)
             steps << QStringLiteral("last runs: ") + describe(last[w], w + 1);
         runTogether(last);
@@ -610,10 +756,8 @@
     std::unique_ptr<QTemporaryDir> dir;
     QStringList tmps;
     QList<WorkloadFile> files;
-    QList<bool> startedThreeFamily;
     QList<Step> pending;
     QList<bool> hasPending;
-    unsigned cataloguerSeed = 0;
     int cataloguerRecords = 0;
     int exports = 0;
     int fieldToolRuns = 0;
@@ -623,9 +767,16 @@
 // holding twice, the register never behind, and every end box and log line true.
 TEST_P(RandomWorkload, SeededDaysAtThreeWorkstationsKeepEveryInvariant)
 {
+    const QString given = qEnvironmentVariable("OSTREL_WORKLOAD_PLAN");
+    if (!given.isEmpty()) { // that one day, in place of the seeds'
+        QString why;
+        const std::optional<Plan> plan = parsePlan(given, &why);
+        ASSERT_TRUE(plan.has_value()) << "OSTREL_WORKLOAD_PLAN: " << why.toStdString();
+        runDay(*plan, QStringLiteral("the given plan"));
+        return;
+    }
     for (const unsigned seed : workloadSeeds()) {
-        SCOPED_TRACE(QStringLiteral("seed %1").arg(seed).toStdString());
-        runSeed(seed);
+        runDay(drawPlan(seed, workloadRounds()), QStringLiteral("seed %1").arg(seed));
         if (HasFailure())
             return;
     }
